The scene machine test only partly pins the order of a scene change. Rebuilding the current scene checks the entry count, the delete, the transcript line and that the third entry is not the old build line, so a wrong order of build, notification and enter could pass. For an id without a scene, the first step goes unread. Please check these changes as complete sequences with predictable scene numbers. Please also cover a frame without a request, and a request made by a scene while it is being entered, which must wait for the next change.

The test works from a global journal in which the stub scenes, the listener and the event sink each write one line per step. The comment above the journal says this lets the test compare whole sequences by index, but the assertions do less than that. The first change is checked fairly well: four entries, with "scene Maze" and "notify 0,2,0" compared exactly and the build and enter lines compared by prefix. The two changes after it are checked much more loosely.

The rebuild is the weakest case. The present lines require five entries, a "delete " prefix at index 0, "scene Maze" at index 1, and anything except the old scene's build line at index 2. Indexes 3 and 4 are never read. Suppose a faulty machine enters the new scene too early and leaves the journal as "delete 1", "scene Maze", "build 2", "enter 2", "notify 0,2,0". The size is 5, the first two entries match, and "build 2" differs from "build 1", so every assertion on that journal holds. The order that the test name promises is therefore not enforced for a rebuild.

The change to id 3 has a similar gap. It requires two entries with "scene 3" at index 1, but it never looks at index 0. As far as the journal assertions go, "notify 0,3,0" followed by "scene 3" would be accepted, although the comment there says that the old scene goes and that nobody is told. The separate check for a null current scene helps, but it says nothing about which step came first.

The cause lies in how the builder numbers its scenes. Its counter is a function-local static, so the serials keep rising for as long as the process runs, and the comment beside it says that tests therefore compare prefixes or differences. The number of the first scene depends on how many scenes earlier tests built, or earlier rounds when the suite is repeated in one process. That makes a literal such as "build 1" unsafe to write down. The captured `serial` in the `mutable` lambda adds nothing, because it is overwritten from the static on each call.

I move the count into the fixture as `built`. GoogleTest constructs a new fixture object for each test, so the first stub scene a test builds is number 1 and a rebuild gives number 2, whatever ran before. The builder then captures `this`, which gives it a lifetime dependency on the fixture that it did not have. A builder left registered after its fixture is gone would count in a dead object, so it has to be withdrawn in `TearDown`, and the comment I put beside the registration says so.

With fixed serials, each change can be compared as one vector. The first change has to be "scene Maze", "build 1", "notify 0,2,0", "enter 1". The rebuild has to be "delete 1", "scene Maze", "build 2", "notify 0,2,0", "enter 2", and the faulty order from my example now fails at its fourth entry. The change to id 3 has to be exactly "delete 2", "scene 3". Equality of vectors includes their length, so the separate size assertions have no work left to do, and a failure prints both sequences instead of one mismatched element.

I considered keeping the static counter and deriving the expected strings from a serial read out of the journal, as the present code does with `substr(7)` on the delete line. That would work without the capture, but each expectation would need string surgery before it could be read, and the reader would have to trust that surgery as well. Resetting the static from `SetUp` is not possible either, because it is local to the lambda. A fixture member is the smallest thing that makes the numbers plain.

A small helper, `changeScene`, performs the pending change and hands back the journal, leaving it empty for the next step. I take the contents after the change and do not clear the journal before it, because clearing first would hide anything written between two changes. If making a request ever started to write a step of its own, that step would still show up in front of the expected sequence. The helper also replaces the repeated `journal.clear()` calls, which are easy to forget when a further case is added.

The next gap is the frame in which nobody asked for anything. The scene machine is meant to run once per frame, so this is its most common case, and the present test never exercises it. After the first change has used up its request, I run the machine again and expect an empty sequence with the maze id still current. The rebuild that follows starts with "delete 1", which shows that the same scene survived the idle frame.

The last gap is a request made from inside `enter()`. The title scene relies on this, since its `enter()` falls back to the town when its script cannot run. If the machine cleared the pending id after entering, that request would be lost. If it looped until nothing was pending, the second change would happen inside the same call instead of waiting for the next one. I expect it takes the pending id before it builds anything, because `SceneState` offers `takePendingSceneId` for exactly that, but no check here holds it to that.

To reach this case, `StubScene` receives the id it should request when entered, and `kSceneNone` means that it requests nothing. The fixture passes `nextOnEnter`, which defaults to that value, so the existing test is unaffected. With `nextOnEnter` set to 3, the first change has to give the usual four steps, keep the maze as the current id and leave 3 pending. The second has to give "delete 1", "scene 3" and leave 0 pending. I use 3 because the existing test already establishes that this id has no scene, so no real title or town scene is involved.

I also let the stub check, in `enter()`, that it already is the current scene. The `Scene` interface promises that `enter()` runs right after the scene became current, and a scene that looks itself up through `sceneState()` would depend on that. The check sits in the stub, so it applies to every stub scene that is entered. I leave the current id out of that check, because the interface does not say whether the id is stored before or after entering.

@@ -1,5 +1,6 @@
 // The scene machine with stub scenes: the change order (old scene gone, new built, listeners
-// told, then entered), unknown ids, rebuilding the current scene, and the transcript line.
+// told, then entered), unknown ids, rebuilding the current scene, a frame without a request, a
+// request made by a scene being entered, and the transcript line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,20 +17,29 @@
 // A global journal collects one line per step of a scene change, in the order the steps happen.
 // The stub scenes write to it when built, entered and deleted, the listener when notified, and the
 // event sink when a play event arrives. The fixture hooks all of them up and clears the journal,
-// so the test can compare whole sequences by index. It has to be global because scenes are built
+// so the tests can compare whole sequences. It has to be global because scenes are built
 // and destroyed by the machine, out of the test's hands.
-std::vector<std::string> journal;
+using Steps = std::vector<std::string>;
+Steps journal;
 
 class StubScene : public game::Scene {
 public:
-    explicit StubScene(int serial) : serial(serial) { journal.push_back("build " + std::to_string(serial)); }
+    // `next` is the id the scene requests while it is being entered; kSceneNone for no request.
+    StubScene(int serial, int next) : serial(serial), next(next) {
+        journal.push_back("build " + std::to_string(serial));
+    }
     ~StubScene() override { journal.push_back("delete " + std::to_string(serial)); }
-    void enter() override { journal.push_back("enter " + std::to_string(serial)); }
+    void enter() override {
+        EXPECT_EQ(game::sceneState().getCurrentScene(), this);
+        journal.push_back("enter " + std::to_string(serial));
+        if (next != game::kSceneNone) game::requestScene(next);
+    }
     void update() override {}
     void draw(Graphics&) override {}
 
 private:
     int serial;
+    int next;
 };
 
 class Listener : public game::NotifyListener {
@@ -52,14 +62,10 @@
 protected:
     void SetUp() override {
         journal.clear();
-        int serial = 0;
-        game::app::registerSceneBuilder(game::kSceneMaze, [serial]() mutable {
-            // The counter is static, so serials keep rising over the whole run and no two scenes
-            // share one. Tests therefore compare prefixes or differences, not fixed numbers.
-            static int next = 0;
-            serial = ++next;
-            return std::make_unique<StubScene>(serial);
-        });
+        // The count belongs to the fixture, so the serials start at 1 in every test and can be
+        // written out. The builder refers to the fixture, so TearDown has to withdraw it.
+        game::app::registerSceneBuilder(
+            game::kSceneMaze, [this]() { return std::make_unique<StubScene>(++built, nextOnEnter); });
         game::GameWindowContainer::getInstance().addListener(&listener);
         game::setPlayEventSink(&events);
     }
@@ -72,8 +78,19 @@
         game::app::registerSceneBuilder(game::kSceneMaze, nullptr);
     }
 
+    // Performs the pending change and hands over the journal, which is empty afterwards.
+    Steps changeScene() {
+        game::app::changeSceneById();
+        Steps steps;
+        steps.swap(journal);
+        return steps;
+    }
+
     Listener listener;
     Events events;
+    int built = 0;
+    // What the scenes built from now on request when they are entered.
+    int nextOnEnter = game::kSceneNone;
 };
 
 }  // namespace
@@ -81,37 +98,38 @@
 TEST_F(SceneMachineTest, AChangeDeletesBuildsNotifiesThenEnters) {
     game::requestScene(3);
     game::requestScene(game::kSceneMaze);  // the last request wins
-    game::app::changeSceneById();
-    // There are four entries and no "delete", since no scene was current before. The size is
-    // asserted first because the lines below index the journal.
-    ASSERT_EQ(journal.size(), 4u);
-    EXPECT_EQ(journal[0], "scene Maze");
-    EXPECT_EQ(journal[1].rfind("build ", 0), 0u);
-    EXPECT_EQ(journal[2], "notify 0,2,0");
-    EXPECT_EQ(journal[3].rfind("enter ", 0), 0u);
+    // There is no "delete", since no scene was current before.
+    EXPECT_EQ(changeScene(), (Steps{"scene Maze", "build 1", "notify 0,2,0", "enter 1"}));
     EXPECT_EQ(game::getCurrentSceneId(), game::kSceneMaze);
     // The change uses up the request, leaving 0 as the pending id.
     EXPECT_EQ(game::sceneState().getPendingSceneId(), 0);
 
+    // A frame without a request takes no step and leaves the scene alone.
+    EXPECT_EQ(changeScene(), Steps{});
+    EXPECT_EQ(game::getCurrentSceneId(), game::kSceneMaze);
+
     // Requesting the current scene rebuilds it: the old one goes first.
-    journal.clear();
     game::requestScene(game::kSceneMaze);
-    game::app::changeSceneById();
-    ASSERT_EQ(journal.size(), 5u);
-    EXPECT_EQ(journal[0].rfind("delete ", 0), 0u);
-    EXPECT_EQ(journal[1], "scene Maze");
-    // "delete " is 7 characters long, so substr(7) leaves the old scene's serial; a different one
-    // in the build line proves a new object.
-    EXPECT_NE(journal[2], "build " + journal[0].substr(7));
+    EXPECT_EQ(changeScene(), (Steps{"delete 1", "scene Maze", "build 2", "notify 0,2,0", "enter 2"}));
 
     // An id without a scene: the old one goes, nothing is built, nobody is told.
-    journal.clear();
     game::requestScene(3);
-    game::app::changeSceneById();
-    ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[1], "scene 3");
+    EXPECT_EQ(changeScene(), (Steps{"delete 2", "scene 3"}));
     EXPECT_EQ(game::sceneState().getCurrentScene(), nullptr);
     // The id moves on to 3 although no scene exists, so a caller can't conclude from the id alone
     // that there is a current scene.
     EXPECT_EQ(game::getCurrentSceneId(), 3);
 }
+
+TEST_F(SceneMachineTest, ARequestMadeWhileEnteringWaitsForTheNextChange) {
+    nextOnEnter = 3;
+    game::requestScene(game::kSceneMaze);
+    // The change in progress ends with the scene it was asked for; the new request stays pending.
+    EXPECT_EQ(changeScene(), (Steps{"scene Maze", "build 1", "notify 0,2,0", "enter 1"}));
+    EXPECT_EQ(game::getCurrentSceneId(), game::kSceneMaze);
+    EXPECT_EQ(game::sceneState().getPendingSceneId(), 3);
+
+    EXPECT_EQ(changeScene(), (Steps{"delete 1", "scene 3"}));
+    EXPECT_EQ(game::getCurrentSceneId(), 3);
+    EXPECT_EQ(game::sceneState().getPendingSceneId(), 0);
+}
